The clock arithmetic tests stop short of several limits they are meant to guard. The link speed test says the 2 % tolerance is inclusive but never tries a deviation of exactly 2. Its table never selects 19200 or 4800 bit/s. The ignored bits of CB are tried with one pattern, the divider table ends at 11.0592 MHz, and no expected clock command has a low byte that needs a leading zero. Please extend the tests to cover these limits, so that a slip at one of them fails here rather than on a board. The existing expectations must keep holding.

The comment "The 2 % tolerance is inclusive." stands above a speed built from 10 MHz and 57600 bit/s. For that pair the timer count is 10000000 / (32 x 57600), about 5.43, which rounds to 5 and leaves a deviation of roughly 8 %. A tolerance that wrongly excluded exactly 2 would refuse this speed just the same, so the comment makes a claim that the checks below it do not test.

No convenient clock gives a deviation of exactly 2, and floating point would make such a clock fragile anyway. `Fits` takes a `LinkSpeed`, which is a plain struct, so I can hand it the deviation directly. With a reload of 65497, a deviation of 2.0 has to fit and 2.001 has to be refused. I prefer this to hunting for a clock near the limit, because the expected answer then rests only on the rule being tested.

The same approach separates the two conditions in `Fits`, which requires both a small deviation and a 16-bit reload value. With the deviation set to 0.0, a reload of 65535 must pass, while 65536 and -1 must fail. The existing check that 1e6 MHz gives no speed reaches the reload limit only through `ChooseLinkSpeed`. At 57600 bit/s that clock needs a count of about 542535, so the reload is far below zero although the deviation is tiny. Checking these facts on the speed itself shows that the reload value alone is the reason for the refusal.

I also want a deviation in the other direction. At 10 MHz the count is rounded down and the rate comes out too fast. At 12 MHz and 38400 bit/s the count is 9.77 and rounds up to 10, so the reload is 65526 and the real rate is 37500, more than 2 % too slow. I compare the magnitude through `std::fabs`, as the 10 MHz case does, so the test does not depend on the sign convention. For the same reason I pass no negative deviation to `Fits` by hand.

The speed table has rows for 57600, 38400, 9600, 2400 and 1200, but none for the two rates in the gaps. A clock of 3.072 MHz gives 19200 bit/s a count of exactly 5, whereas 38400 would need 2.5 and 57600 about 1.67, and both of those miss by far more than 2 %. The expected result is therefore 19200 with reload 65531. By the same reasoning 0.768 MHz leads to 4800 with reload 65531. Today a mistake in either entry of the rate list would pass the table unnoticed; with these rows it fails.

For the measured clock, the check on CB uses the single pattern 0xA4 in the upper bits. Looping over all 64 patterns of those six bits includes 0xA4, so the present check is absorbed rather than lost. The count for 11.0592 MHz is 736, whose high byte is 2, so on its own it cannot tell whether the lowest bit of CB survives. Running count 768, with high byte 3, through the same loop covers that bit: if it were dropped, the count would become 512 and the clock 19.7 instead of 9.8.

Two more counts deserve fixed values. Between 767 and 768 the low byte wraps from 255 to 0 while the high byte goes from 2 to 3, and the clock should move by a single count, from 9.867 to 9.828 before rounding, which gives 9.9 and 9.8. At 998 the slope term vanishes and 1 MHz remains. I leave the edges of the window around 1.8432 MHz alone, because its exact limits would still have to be checked and I do not want to guess an expectation.

The divider is floor(round(MHz) / 2) - 1, so it steps up where the rounded clock becomes even. Using 3.4 and 3.6 MHz brackets one such step, with expected values 0 and 1, and avoids a tie. The present table also ends at 11.0592 MHz, although count 0 yields 39.3. Adding 24 MHz, which gives 11, and 39.3 MHz, which gives 18, carries the table to the top of the measured range.

In the command rows, FB holds the clock minus one, and FD and FC hold the high and low bytes of the clock times 1000, all in two-digit hex. The rows for 1, 11 and 24 MHz show padding in FB and FD but not in FC. Among the whole clocks from 1 to 24, only 21 has a low byte below 16: 21000 is 0x5208, so the command must read RWFC08. I add 16 and 17 as well, where FB goes from 0F to 10. FE and EF are the same in the three present rows, and I expect the same values in the new ones.

All of this concerns expectations only, so the arithmetic and its callers are unaffected. I keep the values worked out by hand instead of computing them with a second copy of the formulas, since a copied formula could repeat the very mistake it should catch. The names and constants I need come from declarations the tests already use, so no further include is necessary.

@@ -22,7 +22,9 @@
   };
   const Row rows[] = {{11.0592, 57600, 65530}, {1.8432, 57600, 65535}, {7.3728, 57600, 65532},
                       {10, 38400, 65528},      {12, 9600, 65497},      {24, 57600, 65523},
-                      {1, 2400, 65523},        {0.5, 1200, 65523},     {39.3, 57600, 65515}};
+                      {1, 2400, 65523},        {0.5, 1200, 65523},     {39.3, 57600, 65515},
+                      // Both clocks need exactly 5 timer steps here and miss all faster rates.
+                      {3.072, 19200, 65531},   {0.768, 4800, 65531}};
   for (const auto& row : rows) {
     const auto speed = ChooseLinkSpeed(row.mhz);
     // ASSERT ends the test on an empty result, so the two lines below never dereference an empty
@@ -40,7 +42,26 @@
   // With an absurd clock the reload value leaves 16 bits: such a speed cannot be programmed.
   EXPECT_FALSE(ChooseLinkSpeed(1e6));
 
-  // The 2 % tolerance is inclusive.
+  // There the rate itself is accurate enough; the reload value alone rules the speed out.
+  const auto absurd = LinkSpeedFor(1e6, 57600);
+  EXPECT_LT(absurd.reload, 0);
+  EXPECT_LT(std::fabs(absurd.deviation_percent), 2);
+  EXPECT_FALSE(Fits(absurd));
+
+  // The 2 % tolerance is inclusive: exactly 2 still fits, just past it does not.
+  EXPECT_TRUE(Fits(LinkSpeed{9600, 65497, 2.0}));
+  EXPECT_FALSE(Fits(LinkSpeed{9600, 65497, 2.001}));
+  // However exact the rate is, the reload value has to be a 16-bit value.
+  EXPECT_TRUE(Fits(LinkSpeed{57600, 65535, 0.0}));
+  EXPECT_FALSE(Fits(LinkSpeed{57600, 65536, 0.0}));
+  EXPECT_FALSE(Fits(LinkSpeed{57600, -1, 0.0}));
+  // At 12 MHz and 38400 bit/s the timer count 9.77 is rounded up to 10, so the rate comes out too
+  // slow. Such a deviation is refused just like one towards a faster rate.
+  const auto slow = LinkSpeedFor(12, 38400);
+  EXPECT_EQ(slow.reload, 65526);
+  EXPECT_GT(std::fabs(slow.deviation_percent), 2);
+  EXPECT_FALSE(Fits(slow));
+
   const auto edge = LinkSpeedFor(10, 57600);
   // At 10 MHz and 57600 bit/s the deviation is past 2 %, so Fits must refuse this speed.
   EXPECT_GT(std::fabs(edge.deviation_percent), 2);
@@ -58,8 +79,19 @@
   EXPECT_EQ(from_count(count_for(7.43)), 7.4);
   // Count 0 gives 998 * 0.03789126 * 1.013 + 1, about 39.307, which rounds to one decimal as 39.3.
   EXPECT_DOUBLE_EQ(from_count(0), 39.3);
-  // Only the two low bits of CB count.
-  EXPECT_EQ(ClockFromCounts(count_for(11.0592) % 256, 0xA4 | (count_for(11.0592) / 256)), 11.0592);
+  // At count 998 the formula leaves just its constant term, 1 MHz.
+  EXPECT_DOUBLE_EQ(from_count(998), 1.0);
+  // From 767 to 768 CA wraps from 255 to 0 and CB steps from 2 to 3. The clock moves on by one
+  // count only: 9.867 MHz before rounding, then 9.828.
+  EXPECT_DOUBLE_EQ(from_count(767), 9.9);
+  EXPECT_DOUBLE_EQ(from_count(768), 9.8);
+  // Only the two low bits of CB count, whatever the six bits above them hold. The count for
+  // 11.0592 MHz, 736, has 2 in CB and 768 has 3, so the pair notices if either low bit gets lost.
+  const int crystal = count_for(11.0592);
+  for (int upper = 0; upper < 256; upper += 4) {
+    EXPECT_EQ(ClockFromCounts(crystal % 256, upper | (crystal / 256)), 11.0592) << upper;
+    EXPECT_DOUBLE_EQ(ClockFromCounts(0, upper | 3), 9.8) << upper;
+  }
   // The windows are open: a clock that comes out at exactly 11.0 or 11.1 is only rounded.
   for (int count = 700; count < 760; ++count) {
     // The formula of count_for run forward, so the expected clock of each count is known before
@@ -73,13 +105,22 @@
 
 TEST(ClockMath, AnalogClockDivider) {
   const std::pair<double, int> cases[] = {
-      {11.0592, 4}, {1.8432, 0}, {7.4, 2}, {1.0, -1}, {2.5, 0} /* 2.5 rounds to 2 */};
+      {11.0592, 4}, {1.8432, 0}, {7.4, 2}, {1.0, -1}, {2.5, 0} /* 2.5 rounds to 2 */,
+      // The divider steps up where the rounded clock becomes even, here from 3 to 4.
+      {3.4, 0}, {3.6, 1},
+      // 39.3 MHz is the fastest clock the counter bytes can give.
+      {24.0, 11}, {39.3, 18}};
   for (const auto& [mhz, divider] : cases) EXPECT_EQ(AnalogClockDivider(mhz), divider) << mhz;
 }
 
 TEST(ClockMath, ClockCommandsFollowTheRegisterFormulas) {
   const std::pair<int, const char*> cases[] = {{1, "RWFB00 RWFD03 RWFCE8 RWFE63 RWEF34"},
                                                {11, "RWFB0A RWFD2A RWFCF8 RWFE63 RWEF34"},
+                                               // FB goes from one hex digit to two.
+                                               {16, "RWFB0F RWFD3E RWFC80 RWFE63 RWEF34"},
+                                               {17, "RWFB10 RWFD42 RWFC68 RWFE63 RWEF34"},
+                                               // 21000 is 0x5208: the low byte keeps its zero.
+                                               {21, "RWFB14 RWFD52 RWFC08 RWFE63 RWEF34"},
                                                {24, "RWFB17 RWFD5D RWFCC0 RWFE63 RWEF34"}};
   for (const auto& [mhz, expected] : cases) {
     const auto c = ClockCommandsFor(mhz);
